Cancelling is a normal end for the local provider, but its tests check this only for asking a question, reading a four-strip page without print, the weekly review and the joined minutes. Cancelled proofreading, help answers, wiki drafts, JSON tasks and plain text replies go unchecked, so one of them could start returning an error or a value unnoticed. Please cover those cases too, and check that a question, a proofread and a page read still work right after a cancelled call. A failure should say which operation broke. The existing checks must stay in force.

The local provider has two ways to report a cancelled call. `ask` and `help_answer` give `AnswerEnd::Cancelled`, while the other operations that take a flag return a success whose inner value is empty. A caller relies on that difference: an error is something to show to the user, and an empty inner value is something to drop silently. If an operation mixes the two up, the user cancels a task and gets a complaint about a reply that nobody is waiting for.

The present checks cover only part of this. `ask` is called once with a raised flag, `read_page` once with a page of 1000 by 1300 pixels and `with_print` false, and `weekly_review` and `joined_minutes` once each. The provider's interface also gives a flag to `help_answer`, `proofread`, `draft_wiki`, `run_json_task` and `reply_text`, and the tests pass a raised flag to none of these five.

`proofread` shows why that matters. For the piece "teh cat", the small "hello" model offers no correction, so an uncancelled call gives the text back unchanged. If `proofread` ignored the flag, it would return "teh cat" as a finished piece, and the present tests would still pass. With the new checks the same call has to give an empty inner value, and the failure would read "hello: proofread gave a value".

The checks that exist are also terse when they fail. `ASSERT_TRUE(review)` and `ASSERT_TRUE(none)` do not print the error code, so a failure says that the result was an error but not which one. The two-line pattern already stands three times, and four more operations would multiply it. I therefore put it into one helper, `expect_cancelled`, which takes the result and a name for the operation. It asserts success, printing the error code otherwise, and then expects the inner value to be empty.

The helper is a template on the whole result type. The operations return different inner types, such as text, a JSON value or a wiki page, and the helper only tests the two layers and reads the error code. It needs no knowledge of the inner type. An `ASSERT_TRUE` inside it leaves the helper and not the test, which suits me: after one broken operation the remaining ones are still checked and named.

`ask` and `help_answer` do not go through the helper, because they report their end as an enum value. For them I extend the streaming test, where the request, the sink and the raised flag already exist. `help_answer` gets the same `AnswerEnd::Cancelled` expectation as `ask`. After that I ask the question again with the flag that is down, and expect `AnswerEnd::Complete` and the text "Hello".

That repeated question covers a second risk, namely that a cancelled run leaves something behind. The provider promises to keep nothing between calls, while the loaded model lives in a slot shared by the process. I read `local_model_loads()` after the cancelled calls and compare it after the new answer. If cancelling dropped the model, the next question would have to load it again and the count would rise by one. The number itself depends on which tests ran earlier, so I compare it and never expect a fixed value.

I empty `text` before asking again, because the sink appends to the same string. I do not check how much a cancelled run has sent by then. The interface promises how the run ends, not that no text event arrives first, and a test should not turn that detail into a rule.

For the JSON task and the plain reply I use two models, "hello" and "loop25". The first gives a reply without a record, and the second is the one that reaches a limit of 10 tokens. Those are two different reasons for a JSON task to fail, and a raised flag has to win over both. With "give json", a limit of 10 and the flag up, `run_json_task` has to return an empty inner value for either model. `proofread` runs in the same loop, since it works on text alone.

I leave `read_page` out of that loop. Reading a page needs the picture part of a model, and I would have to check whether "loop25" has one. The "hello" model reads pages already, so the page cases stay with it. There I widen the single cancelled call to four: a page of 1300 rows and one of 600 rows, each with `with_print` false and true. The short page matters because it is read as one strip, so a flag that was looked at only between strips would be missed there.

`reply_text` also needs its uncancelled side pinned down, otherwise an empty inner value proves little. Its interface says that it gives nothing when cancelled and that cut replies are kept. So I expect "Hello" from the "hello" model, and from "loop25" with a limit of 10 tokens a success that holds a value. I do not state what that cut text is, because it depends on the model and not on the provider.

A separate test uses one flag object through several calls. With the flag up, `proofread` on "teh cat" gives nothing. With the same flag lowered it gives "teh cat", and `read_page` on a page of 600 rows goes from nothing to "Hello" in the same way. This catches a provider that remembers having been cancelled, which calls with two separate flags might not reveal.

In the test of the task operations, the wiki draft gets its cancelled case next to the normal one. I name the request so that both calls use the same one, and the flag is then the only difference between a page titled "Greetings" and an empty inner value. The review and the joined minutes keep their requests and their two conditions, now through the helper. The comment about the second flag speaks only of those two operations today, so it has to mention the wiki page as well.

I considered raising the flag from inside the sink, to cover cancelling in the middle of a reply. That would depend on how many text events these small models produce and when the citation filter passes them on, so the test could break without any fault in the provider. Flags that are set before the call give a fixed outcome. I also leave a missing model combined with a raised flag alone, because the interface does not say which of the two should win.

@@ -19,6 +19,15 @@
 
 // Widening the width first makes the whole product a size_t, so it is not computed in 32 bits.
 Picture white(std::uint32_t w, std::uint32_t h) { return Picture{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3, 255)}; }
+
+// A cancelled operation is a success with an empty inner value. An error would mean that a reply
+// was judged although nobody waits for it any more. The name of the operation goes into the
+// message, since several operations are checked in one test.
+template <class R>
+void expect_cancelled(const R& result, const std::string& operation) {
+  ASSERT_TRUE(result) << operation << ": " << result.error().code();
+  EXPECT_FALSE(*result) << operation << " gave a value";
+}
 
 TEST(LocalReplies, AnswerLanguageCountsWords) {
   // Two English words outweigh one Bengali word, whatever the second argument says. With one of
@@ -118,6 +127,17 @@
   CancelFlag stopped{true};
   // A cancelled question is a normal end with its own value, not an error.
   EXPECT_EQ(p.ask(request, stopped, sink).value(), AnswerEnd::Cancelled);
+  EXPECT_EQ(p.help_answer(request, stopped, sink).value(), AnswerEnd::Cancelled);
+  // Cancelling leaves nothing behind: the next question is answered in full, and by the model that
+  // is loaded already. The count depends on the tests that ran before, so it is only compared.
+  const auto loads = local_model_loads();
+  // How much a cancelled run has sent is left open, so the string is emptied here too.
+  text.clear();
+  auto again = p.ask(request, cancel, sink);
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(*again, AnswerEnd::Complete);
+  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(local_model_loads(), loads);
 }
 
 TEST(LocalProviderRuns, RecordsAndCorrectionsReadTheReply) {
@@ -145,10 +165,58 @@
   // A page of this size is cut into four strips. Each is read in a run of its own and the replies
   // are joined by line breaks, which gives "Hello" four times.
   EXPECT_EQ(**page, "Hello\nHello\nHello\nHello");
+  // A page of one strip has no later strip at which the flag could still be noticed.
   CancelFlag stopped{true};
-  auto none = hello.read_page(white(1000, 1300), false, stopped);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  for (const bool with_print : {false, true}) {
+    expect_cancelled(hello.read_page(white(1000, 1300), with_print, stopped), "read_page of four strips");
+    expect_cancelled(hello.read_page(white(1000, 600), with_print, stopped), "read_page of one strip");
+  }
+}
+
+TEST(LocalProviderRuns, PlainRepliesAreKeptWhenCut) {
+  CancelFlag cancel{false};
+  auto hello = provider("hello");
+  auto whole = hello.reply_text("say hello", 100, cancel);
+  ASSERT_TRUE(whole) << whole.error().code();
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ(**whole, "Hello");
+  // A JSON task with this prompt and limit fails because its reply is cut short. A plain reply has
+  // no shape to break, so the cut text is given; an empty inner value is left for cancelling.
+  auto loop = provider("loop25");
+  auto cut = loop.reply_text("give json", 10, cancel);
+  ASSERT_TRUE(cut) << cut.error().code();
+  EXPECT_TRUE(*cut);
+}
+
+TEST(LocalProviderRuns, CancellingWinsOverTheReply) {
+  // "hello" replies without a record and "loop25" reaches the limit of 10 tokens. Either would be
+  // an error of the JSON task, but with the flag set neither reply is judged.
+  CancelFlag stopped{true};
+  for (const std::string& folder : std::vector<std::string>{"hello", "loop25"}) {
+    auto p = provider(folder);
+    expect_cancelled(p.run_json_task("give json", 10, stopped), folder + ": run_json_task");
+    expect_cancelled(p.reply_text("give json", 10, stopped), folder + ": reply_text");
+    expect_cancelled(p.proofread("teh cat", "English", stopped), folder + ": proofread");
+  }
+}
+
+TEST(LocalProviderRuns, ALoweredFlagLetsTheNextCallRun) {
+  // One flag serves all the calls, so a provider that remembered being cancelled would show here.
+  CancelFlag flag{true};
+  auto p = provider("hello");
+  expect_cancelled(p.proofread("teh cat", "English", flag), "proofread");
+  flag = false;
+  auto proof = p.proofread("teh cat", "English", flag);
+  ASSERT_TRUE(proof) << proof.error().code();
+  ASSERT_TRUE(*proof);
+  EXPECT_EQ((*proof)->text, "teh cat");
+  flag = true;
+  expect_cancelled(p.read_page(white(1000, 600), false, flag), "read_page");
+  flag = false;
+  auto page = p.read_page(white(1000, 600), false, flag);
+  ASSERT_TRUE(page) << page.error().code();
+  ASSERT_TRUE(*page);
+  EXPECT_EQ(**page, "Hello");
 }
 
 TEST(LocalProviderRuns, EngineFailuresAreLocalErrors) {
@@ -167,26 +235,27 @@
 
 TEST(LocalProviderRuns, TaskOperationsReadTheirReplies) {
   auto hello = zq::ai::LocalProvider(MODELS / "hello", *zq::ml::runtime_environment());
-  // The second flag is set from the start, so the review and the joined minutes below end as
-  // cancelled: a success with an empty inner value, and no complaint that "Hello" has the wrong
-  // shape.
+  // The second flag is set from the start, so the second wiki page, the review and the joined
+  // minutes below end as cancelled: a success with an empty inner value, and no complaint that
+  // "Hello" has the wrong shape.
   zq::ai::CancelFlag cancel{false}, stopped{true};
   // A one-line wiki reply has no title line: the topic becomes the title, the line the body.
-  auto page = hello.draft_wiki(zq::ai::WikiRequest{"Greetings", {{"Note A", "hello"}}, "English", std::nullopt}, cancel);
+  const zq::ai::WikiRequest greetings{"Greetings", {{"Note A", "hello"}}, "English", std::nullopt};
+  auto page = hello.draft_wiki(greetings, cancel);
   ASSERT_TRUE(page) << page.error().code();
   ASSERT_TRUE(*page);
   EXPECT_EQ((*page)->title, "Greetings");
   EXPECT_EQ((*page)->body, "Hello");
+  // The same request gives no page once the flag is set, although the reply would make one.
+  expect_cancelled(hello.draft_wiki(greetings, stopped), "draft_wiki");
   // A filing reply that holds no record is refused; the filing runs even with no flag to stop it.
   auto filing = hello.suggest_filing(zq::ai::FilingRequest{"t", "body", {{"Inbox", ""}}, {}, "English"});
   ASSERT_FALSE(filing);
   EXPECT_EQ(*filing.error().param("reason"), "the reply is not in the shape asked for");
-  auto review = hello.weekly_review(zq::ai::ReviewRequest{{{"n", "t"}}, "2026-12-26", "English"}, stopped);
-  ASSERT_TRUE(review);
-  EXPECT_FALSE(*review);
-  auto joined = hello.joined_minutes(zq::ai::JoinedMinutesRequest{{"one", "two"}, "English", {}}, stopped);
-  ASSERT_TRUE(joined);
-  EXPECT_FALSE(*joined);
+  expect_cancelled(hello.weekly_review(zq::ai::ReviewRequest{{{"n", "t"}}, "2026-12-26", "English"}, stopped),
+                   "weekly_review");
+  expect_cancelled(hello.joined_minutes(zq::ai::JoinedMinutesRequest{{"one", "two"}, "English", {}}, stopped),
+                   "joined_minutes");
 }
 
 }  // namespace
